The print queue pill in the top bar looks the same at rest, with the mouse over it and while it is being pressed. Someone at the till therefore gets no sign that it can be tapped or that a tap has landed. It should respond visibly, with a mild change under the pointer and a clearly stronger one while pressed, both in its plain look and in its alert look. White text on the alert colour must stay readable throughout. At rest the pill must look as it does today, and its texts and requested size must not change.

The pill is a button, and tapping it opens the print queue, but its painting takes no notice of being used. In `paintEvent()` the only thing that selects colours is `m_counts.alert`. The ground is either the deepened warning colour or `colors.surfaceAlt`, and the pens follow the same flag. Neither the hover nor the press is asked for, so the painted face is identical in all three situations.

The base class already tracks what is needed. `PaintedButton` offers `isHovered()`, and `isDown()` comes from `QAbstractButton`. The base is described as keeping those states so that each button paints only its look, and this button's look leaves them out. The cause is therefore in the painting alone, and no new state has to be stored.

I want three situations: pointer away, pointer over, and pressed. A mouse that presses the pill is also over it, so the press has to be tested first, or a mouse press would only ever show as a hover. A small enum, `Pointer`, with the values `away`, `over` and `down` says this more clearly than two booleans, because the two booleans would allow a fourth combination that means nothing here.

The colour choice is currently spread across `paintEvent()` as separate tests of `alert`: one for the ground, one for the icon's pen, one for the glyph and one for the label's pen. Adding the pointer to each of them would produce nested conditionals in several places. I prefer to collect the result in one struct, `PillLook`, filled by `alertLook()` or `calmLook()`. The painting then asks for the alert once and takes finished colours from the struct.

For the change of ground I considered the `hover` role of the theme. It covers only one of the two new situations, it does not suit the warning ground, and I would have to check in every scheme that it differs enough from `surfaceAlt`. Laying a little of a second colour over the existing ground works for both looks. `seenOn()` gives exactly that result as an opaque colour, so nothing behind the pill shines through.

In the alert look the shade is black. The ground first goes through `groundUnder()` with the fainter white and `kTextContrast`, as it does now, and only then gets the shade. That order matters: black can only darken the ground, so white text gains contrast and never loses it. Take a channel of the ground that is 150 for illustration. Under the present lines it is 150 whatever the pointer does. Under the new ones it is 150 at rest, about 138 with a shade of 0.08 for the hover, and about 123 with a shade of 0.18 for the press.

In the plain look the shade is `textPrimary`. This darkens the ground in a light theme and lightens it in a dark one, without the code having to know which theme is active. It does move the ground towards the label's own colour, so the label loses some contrast. For an illustrative white ground and black text, the pressed ground is about 209 per channel, on which black still reads far above `kTextContrast`. I therefore leave the label's colour alone.

The icon of the plain look has less room. It is drawn in `colors.warning`, a mid-tone that may stand out only modestly from a light surface, so even a mild shade could make it fainter. I pass it through `inkOn()` and ask for the contrast it already has on the unshaded ground, which `contrastRatio()` supplies. The icon then reads about as well while pressed as it does at rest. When the pointer is away I skip this step, so the resting icon is exactly `colors.warning`.

Colour alone is a weak signal on a bright or badly calibrated screen, so a press also draws the pill one pixel smaller on every side. The present rectangle is pulled in by 0.5 to keep the smoothed edge inside the area. For a pill 34 high in a height of 44, that puts the edges at 5.5 and 38.5. Pressed, the inset becomes 1.5 and the edges move to 6.5 and 37.5. The corner radius is taken from the height of the rectangle, so the ends stay round.

The inset affects one more thing: the box for the extra text ends at `int(pill.right())`. Suppose the widget is 182 wide and the extra text starts at 104 with a width of 50. At rest the right edge is 167.5, which leaves a box of 63. Pressed, the edge is 166.5 and the box is 62. The text still fits, and because it is aligned to the left it does not move. The icon and the label are placed without reference to the pill's rectangle, so they stay where they are as well.

`setTapScale()` on the base class is the obvious alternative for the press. It shrinks the whole face, text included, and is described as a reaction to a tap, so it probably says little during a long press and nothing at all about the hover. It also scales around the widget, whose right margin is not part of the visible pill. Painting the state directly keeps the response on the pill itself and lasts exactly as long as `isDown()` is true.

A finger or mouse that slides off before release is handled without extra code. `QAbstractButton` clears the down state when the pointer leaves the button during a press, so the stronger shade goes away and shows that letting go will not open anything. `QAbstractButton` also repaints when its down state changes. For the hover, the base class probably asks for a repaint as the pointer enters and leaves, since its other buttons depend on the same flag. That is worth confirming by moving a mouse across the pill.

Nothing changes for the rest of the program. The wording from `label()` and `extra()` is not touched, and the inset applies only inside the painting, so the layout is not asked for a different size when someone presses the pill. With the pointer away, `shaded()` returns the ground as it was given and the inset stays at 0.5. The resting picture therefore comes out with the same colours and geometry as today.

A test should render the pill at rest, call `setDown(true)`, render again and compare a pixel of the ground, once with an alert and once without. It should also check that `sizeHint()` is equal in both situations and that the picture returns to the first one after `setDown(false)`. For the alert look, it is worth pinning down that the fainter white still reaches `kTextContrast` on the pressed ground, because the order of deepening and shading exists to guarantee that.

@@ -3,7 +3,8 @@
  * this device's spool with the ledger's summary and words the result. A change in either source
  * runs rebuild(), which counts again, sets the button's text, shows or hides it and asks for a new
  * layout and paint. The size hint and the painting go through the same parts with the same fonts,
- * so the text fits the width that was asked for.
+ * so the text fits the width that was asked for. The colours come from alertLook() or calmLook(),
+ * which also shade the pill under the pointer and, more strongly, while it is pressed.
  */
 #include "features/printing/spool_chip.h"
 
@@ -32,6 +33,10 @@
 constexpr int kRightMargin = 14; // from the next part of the top bar
 constexpr int kTapHeight = 44;   // a finger's tap, around the smaller pill
 
+constexpr float kHoverShade = 0.08F; // how much of the shade lies over the ground
+constexpr float kPressShade = 0.18F;
+constexpr qreal kPressInset = 1; // a pressed pill is this much smaller on every side
+
 QFont labelFont() {
     return AppFonts::text(Metrics::TextSize::small, QFont::Bold);
 }
@@ -47,6 +52,60 @@
 
 QString tickets(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets"));
+}
+
+// What the pointer, a mouse or a finger, does to the pill.
+enum class Pointer { away, over, down };
+
+// The press goes first: a mouse that presses the pill is over it as well.
+Pointer pointerOn(const PaintedButton& button) {
+    if (button.isDown())
+        return Pointer::down;
+    return button.isHovered() ? Pointer::over : Pointer::away;
+}
+
+// The ground with a little of `shade` laid over it; as it is while the pointer is away.
+QColor shaded(const QColor& ground, QColor shade, Pointer pointer) {
+    if (pointer == Pointer::away)
+        return ground;
+    shade.setAlphaF(pointer == Pointer::down ? kPressShade : kHoverShade);
+    return seenOn(shade, ground);
+}
+
+// What the pill is painted with.
+struct PillLook {
+    QColor ground;
+    QColor icon;
+    QColor label;
+    QColor extra; // set for an alert only; without one there is no extra text
+    QString glyph;
+};
+
+PillLook alertLook(const AppColorsTheme& colors, Pointer pointer) {
+    PillLook look;
+    look.icon = QColor(Qt::white);
+    look.label = QColor(Qt::white);
+    look.extra = QColor(Qt::white);
+    look.extra.setAlphaF(0.85);
+    // The warning colour, deep enough that even the fainter white reads on it. The black shade comes
+    // after that and only deepens it further, so the white reads on it in every state.
+    const QColor ground = groundUnder(colors.warning, look.extra, kTextContrast);
+    look.ground = shaded(ground, QColor(Qt::black), pointer);
+    look.glyph = QStringLiteral("pause_circle_filled");
+    return look;
+}
+
+PillLook calmLook(const AppColorsTheme& colors, Pointer pointer) {
+    PillLook look;
+    // The text colour as the shade darkens a light theme's pill and lightens a dark theme's.
+    look.ground = shaded(colors.surfaceAlt, colors.textPrimary, pointer);
+    look.label = colors.textPrimary;
+    look.icon = colors.warning;
+    // The shade would make the icon fainter, so there it gets back the contrast it has at rest.
+    if (pointer != Pointer::away)
+        look.icon = inkOn(colors.warning, look.ground, contrastRatio(colors.warning, colors.surfaceAlt));
+    look.glyph = QStringLiteral("print_disabled");
+    return look;
 }
 
 } // namespace
@@ -144,37 +203,36 @@
 
 void SpoolChip::paintEvent(QPaintEvent*) {
     const AppColorsTheme& colors = AppColorsContext::colors(this);
+    const Pointer pointer = pointerOn(*this);
+    const PillLook look = m_counts.alert ? alertLook(colors, pointer) : calmLook(colors, pointer);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The pill keeps its own height in the middle of the taller tap area.
     const int drawn = std::min(height(), pillHeight());
     // A pill 34 high in a height of 44 starts at 5. The half pixel on each side keeps the smoothed
-    // edge inside the area, and the right margin stays unpainted.
-    const QRectF pill =
-        QRectF(0, (height() - drawn) / 2, width() - kRightMargin, drawn).adjusted(0.5, 0.5, -0.5, -0.5);
+    // edge inside the area, and the right margin stays unpainted. A press draws the pill smaller
+    // while the icon and the texts stay in place.
+    const qreal inset = pointer == Pointer::down ? 0.5 + kPressInset : 0.5;
+    const QRectF pill = QRectF(0, (height() - drawn) / 2, width() - kRightMargin, drawn)
+                            .adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const bool alert = m_counts.alert;
-    QColor faded(Qt::white);
-    faded.setAlphaF(0.85);
-    // The warning colour, deep enough that even the fainter white reads on it.
-    p.fillPath(shape, alert ? groundUnder(colors.warning, faded, kTextContrast) : colors.surfaceAlt);
+    p.fillPath(shape, look.ground);
 
     int x = kPadX;
     p.setFont(AppFonts::icons(kIcon));
-    p.setPen(alert ? QColor(Qt::white) : colors.warning);
-    p.drawText(QRect(x, 0, kIcon, height()), Qt::AlignCenter,
-               alert ? QStringLiteral("pause_circle_filled") : QStringLiteral("print_disabled"));
+    p.setPen(look.icon);
+    p.drawText(QRect(x, 0, kIcon, height()), Qt::AlignCenter, look.glyph);
     x += kIcon + kGap;
     p.setFont(labelFont());
-    p.setPen(alert ? QColor(Qt::white) : colors.textPrimary);
+    p.setPen(look.label);
     const int w = QFontMetrics(labelFont()).horizontalAdvance(text());
     p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     x += w + kExtraGap;
     const QString more = extra();
     if (!more.isEmpty()) {
         p.setFont(extraFont());
-        p.setPen(faded);
+        p.setPen(look.extra);
         p.drawText(QRect(x, 0, int(pill.right()) - x, height()), Qt::AlignVCenter | Qt::AlignLeft, more);
     }
 }
